The writer tests read each output file one character at a time and copy a record's bytes for every comparison. That is wasteful, and the cost grows with the table, while the tables tested today hold a handful of records at most. Make reading the output and comparing records cheap. Then cover the per-record path at volume: a table of a few thousand records with memos, deleted records and tags, and key expressions evaluated over a long run of records. A later speed-up of the writer could otherwise corrupt large tables unnoticed.

The path that matters for speed here is the one run once per record: `Add`, the encoding of each value and, for a tagged table, the evaluation of each key. On the test side, the matching path is reading the written file back and comparing its records. I want both to be cheap enough that a table of realistic size is an ordinary test case.

Today `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of a few hundred bytes nobody notices, but the work per byte is far higher than a block read needs.

The second cost is the `rec` lambda in the memo and index test. It constructs a new `std::string` from two iterators into `dbf` for each record it is asked for, although the result is only compared and thrown away. With three records that means three small copies. In a loop over thousands of records it would mean one pointless copy per record, and the lambda is also local to that single test, so another test cannot use it.

For the read, I open the stream at its end, take the position as the size, allocate once and read the whole content in one call. Asking `std::filesystem` for the size is the obvious alternative, but it looks the path up separately and has its own error reporting. With the stream, a failed open makes `tellg()` return -1, so a single check for a size of zero or less covers both a missing file and an empty one.

The promise above `read_bytes` has to survive, because callers rely on getting an empty vector when the file can't be opened. The early return keeps it. I also resize to `gcount()` after the read, so a short read yields only the bytes that really arrived and no trailing zeros that could be mistaken for file content. Since the iterators go away, the `<iterator>` include goes with them, and I include `<string>`, `<string_view>` and `<vector>` directly.

For the records, I move the slicing into a file-level helper, `record_at`, which returns a `std::string_view` into the vector. It reads the header length at offset 8 and the record length at offset 10 from the bytes themselves, so a caller passes only the file and a record number. The view is valid only while the vector lives, which holds in both tests because `dbf` is a named local. Going through `substr` also means that a record starting past the end of a truncated file throws and fails the test, where the iterator arithmetic in `rec` would have run out of bounds.

Record 2 of the existing table shows that the result is the same. The header is 193 bytes and a record is 38, so `rec(2)` copies bytes 231 to 268 into a new string, while `record_at(dbf, 2)` computes the same start and length and points at them. The three expected strings stay exactly as they are, so those checks lose nothing.

With that in place, I add a test that writes 3000 records through the `people()` definition. I reuse that definition because it already has a character, a numeric, a logical, a memo and a date field together with two tags, one of them descending. The number of records is well past what one 512-byte index page can probably hold, so the index writer has to deal with many pages, while the data file stays a little over 100 KB.

The values vary by record number so that a shifted or repeated record cannot pass. Names are unique, even records have a negative quantity, every seventh record is deleted and every third has no memo. Record 14 is a good example: it is deleted, its quantity goes in as "-14.5", and it must be stored as `*`, then `R14` padded to ten, then `  -14.50`, then `T`, then the block number 22 right-aligned in ten, then the date. The last record reaches the width limit, since "-3000.50" fills all eight characters of `QTY`.

The memo block numbers are predictable because the header takes blocks 0 to 7 and each memo carries an eight-byte prefix. A text of 100 bytes takes two blocks of 64 and a short one takes one. The table has 1000 of each, so the next free block must be 3008 and the memo file must be 3008 times 64 bytes long. I deliberately stay with lengths clearly inside a block. A memo that fills its block exactly is a separate question about rounding, and I don't want this test to assume an answer to it.

For the index, I check only that the file is there and is a whole number of 512-byte pages. Checking every key would mean decoding compressed leaf pages in the test, which amounts to a second index reader with its own potential errors. That the writer gets through thousands of keys and produces whole pages is a modest check, and I prefer to leave it modest.

Key evaluation gets its own run, because that is where someone would be tempted to reuse state between records. I parse `UPPER(CODE)` and `QTY` once, then evaluate them for 1001 records into the same two buffers. Each buffer has one extra byte that must still be `?` afterwards, so a write past `key_length()` shows up. The record is refilled with blanks before each round, so the test does not depend on how `encode_value` treats old bytes.

The quantities run from -500.25 to 500.25 in rising order, so each numeric key must compare greater than the one before it. The step from -1.25 to 0.25 is the interesting one: the negative key has all its bits inverted and starts with 0x40, whereas the positive one only has its sign bit set and starts with 0xBF. Every value is a multiple of a quarter and therefore exact in a double, so I can also compare each key with what `encode_double_key` gives directly. `std::string` compares characters as unsigned bytes, which is the order an index needs.

Inside the long loops I use `ASSERT_EQ` for the main comparisons. If the writer ever shifts its records by one byte, every later record differs as well, and thousands of failures would hide the first one. Each message gives the record number, the memo's byte offset or the loop value, so the first failure is enough to find the fault. None of this touches the writer itself, and I see no need for a timing check, since a limit in milliseconds would depend on the machine while the byte comparisons hold everywhere.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "writer/key_expression.h"
@@ -19,8 +21,16 @@
 // A file that can't be opened gives an empty vector, so callers check the size before they index
 // into it.
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so the bytes arrive in one read and one
+  // allocation. The size is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -33,6 +43,15 @@
 }
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Record N of a DBF's bytes, counting from 1 as record numbers do. The result points into DBF, so
+// comparing a record copies nothing. A record that starts past the end of the file throws.
+std::string_view record_at(const std::vector<unsigned char>& dbf, std::size_t n) {
+  const std::size_t header = le16(dbf, 8);
+  const std::size_t length = le16(dbf, 10);
+  const std::string_view bytes(reinterpret_cast<const char*>(dbf.data()), dbf.size());
+  return bytes.substr(header + (n - 1) * length, length);
 }
 
 // L, M and D fields are given without a width and take 1, 10 and 8 bytes in the record. After the
@@ -80,19 +99,15 @@
   EXPECT_EQ(dbf.size(), header + 3 * record + 1);
   EXPECT_EQ(dbf.back(), 0x1A);
 
-  // N counts from 1, as record numbers do: rec(2) covers bytes 231 to 268, since 193 + 38 = 231.
-  auto rec = [&](std::size_t n) {
-    return std::string(dbf.begin() + static_cast<std::ptrdiff_t>(header + (n - 1) * record),
-                       dbf.begin() + static_cast<std::ptrdiff_t>(header + n * record));
-  };
+  // Records lie back to back: record 2 covers bytes 231 to 268, since 193 + 38 = 231.
   const std::string blank_memo(10, ' ');
   const std::string blank_date(8, ' ');
   // The memo field holds a block number, right-aligned. The 512-byte FPT header fills blocks 0 to
   // 7 of 64 bytes, so the first memo is at block 8. With its 8-byte prefix it takes 108 bytes,
   // hence two blocks, which puts the next one at block 10.
-  EXPECT_EQ(rec(1), " Smith        -4.50T         820200101");
-  EXPECT_EQ(rec(2), "*Jones     " + std::string(8, ' ') + " " + blank_memo + blank_date);
-  EXPECT_EQ(rec(3), " Brown        12.00n        10" + blank_date);
+  EXPECT_EQ(record_at(dbf, 1), " Smith        -4.50T         820200101");
+  EXPECT_EQ(record_at(dbf, 2), "*Jones     " + std::string(8, ' ') + " " + blank_memo + blank_date);
+  EXPECT_EQ(record_at(dbf, 3), " Brown        12.00n        10" + blank_date);
 
   const auto fpt = read_bytes(dir.path() / "PEOPLE.FPT");
   ASSERT_EQ(fpt.size(), 512u + 2 * 64 + 64);
@@ -228,6 +243,65 @@
   EXPECT_EQ(writer.record_count(), 1u);
 }
 
+TEST(TableWriter, WritesEveryRecordAndMemoOfALargeTable) {
+  constexpr std::size_t kRecords = 3000;
+  testing::TempDir dir;
+  TableWriter writer;
+  ASSERT_TRUE(TableWriter::Make(people(), &writer).ok());
+  const auto right_aligned = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  std::vector<std::string> records;  // the bytes each record must have
+  std::vector<std::string> memos;    // the memo texts in file order
+  std::size_t next_block = 8;        // the FPT header fills blocks 0 to 7
+  for (std::size_t n = 1; n <= kRecords; ++n) {
+    // Every value follows from the record number, so a shifted or repeated record is noticed.
+    const std::string number = std::to_string(n);
+    const std::string name = "R" + number;
+    const std::string qty = (n % 2 == 0 ? "-" : "") + number;
+    const bool deleted = n % 7 == 0;
+    // One record in three has a memo of two blocks, one a memo of one block and one has none.
+    std::string memo;
+    std::string block;
+    if (n % 3 != 0) {
+      memo = "memo " + number;
+      if (n % 3 == 1) memo.resize(100, 'x');
+      block = std::to_string(next_block);
+      next_block += n % 3 == 1 ? 2 : 1;
+      memos.push_back(memo);
+    }
+    const Status status = writer.Add({name, qty + ".5", "T", memo, "20200101"}, deleted);
+    ASSERT_TRUE(status.ok()) << status.message();
+    records.push_back((deleted ? "*" : " ") + name + std::string(10 - name.size(), ' ') +
+                      right_aligned(qty + ".50", 8) + "T" + right_aligned(block, 10) + "20200101");
+  }
+  ASSERT_TRUE(writer.Write(dir.path()).ok());
+
+  const auto dbf = read_bytes(dir.path() / "PEOPLE.DBF");
+  ASSERT_GE(dbf.size(), 32u);
+  EXPECT_EQ(le32(dbf, 4), kRecords);
+  ASSERT_EQ(dbf.size(), le16(dbf, 8) + kRecords * le16(dbf, 10) + 1);
+  // ASSERT, as one shifted byte would make every later record fail too.
+  for (std::size_t n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(record_at(dbf, n), records[n - 1]) << "record " << n;
+  }
+
+  const auto fpt = read_bytes(dir.path() / "PEOPLE.FPT");
+  ASSERT_EQ(fpt.size(), next_block * 64);
+  EXPECT_EQ(be32(fpt, 0), next_block);
+  const std::string_view fpt_text(reinterpret_cast<const char*>(fpt.data()), fpt.size());
+  std::size_t at = 512;
+  for (const std::string& memo : memos) {
+    ASSERT_EQ(be32(fpt, at + 4), memo.size()) << "memo at byte " << at;
+    ASSERT_EQ(fpt_text.substr(at + 8, memo.size()), memo) << "memo at byte " << at;
+    at += memo.size() == 100 ? 128 : 64;
+  }
+
+  const auto cdx = read_bytes(dir.path() / "PEOPLE.CDX");
+  EXPECT_FALSE(cdx.empty());
+  EXPECT_EQ(cdx.size() % 512, 0u);
+}
+
 TEST(KeyExpression, EvaluatesOnTheStoredRecord) {
   const TableDef def{
       "T", {{"CODE", 'C', 3}, {"NAME", 'C', 5}, {"BORN", 'D'}, {"QTY", 'N', 6, 2}}, {}};
@@ -277,6 +351,37 @@
   }
 }
 
+TEST(KeyExpression, EvaluatesRecordAfterRecordIntoTheSameBuffers) {
+  const TableDef def{"T", {{"CODE", 'C', 5}, {"QTY", 'N', 8, 2}}, {}};
+  RecordLayout layout;
+  ASSERT_TRUE(RecordLayout::Make(def, &layout).ok());
+  KeyExpression code_key;
+  KeyExpression qty_key;
+  ASSERT_TRUE(KeyExpression::Parse("UPPER(CODE)", layout, &code_key).ok());
+  ASSERT_TRUE(KeyExpression::Parse("QTY", layout, &qty_key).ok());
+  // One byte more than the key needs: it must still be '?' after every Evaluate.
+  std::string code_out(code_key.key_length() + 1, '?');
+  std::string qty_out(qty_key.key_length() + 1, '?');
+  std::string previous;
+  for (int n = -500; n <= 500; ++n) {
+    const std::string digits = std::to_string(n + 500);
+    std::string record(layout.record_length(), ' ');
+    ASSERT_TRUE(encode_value(layout.fields()[0], "c" + digits, record.data()).ok());
+    ASSERT_TRUE(
+        encode_value(layout.fields()[1], std::to_string(n) + ".25", record.data()).ok());
+    code_key.Evaluate(record.data(), code_out.data());
+    qty_key.Evaluate(record.data(), qty_out.data());
+    ASSERT_EQ(code_out, "C" + digits + std::string(4 - digits.size(), ' ') + "?") << n;
+    // Quarters are exact in a double, so the key can be compared byte for byte.
+    char expected[8];
+    encode_double_key(n < 0 ? n - 0.25 : n + 0.25, expected);
+    ASSERT_EQ(qty_out, std::string(expected, 8) + "?") << n;
+    // The quantities rise from record to record, and so must their keys.
+    ASSERT_LT(previous, qty_out) << n;
+    previous = qty_out;
+  }
+}
+
 TEST(KeyEncoding, NumbersAndDatesSortAsBytes) {
   struct Case {
     double value;
